The rule for entering or leaving full screen is written out twice, once for Alt+Enter and once for maximising the window. The steps that bring input, frames and sound back on activation are also written out twice, once in WM_ACTIVATE and once in WM_ACTIVATEAPP. A change to one copy can easily miss the other, and then two ways of asking for the same thing behave differently. State each rule in one place that both handlers use. What the player gets must stay as it is, including the "only_windowed" constant, devices staying released while minimised, and the order of the resume calls.

There are two pairs of near-copies here. `cApplicationBase::applyDisplayMode` and `switchToFullscreen` both fetch the settings and the graphics link, give up if either is missing, read "fullscreen" and "only_windowed" from the section "graphics", and then may store a new value and call `requestModeSwitch(true)`. The WM_ACTIVATE and WM_ACTIVATEAPP cases both acquire the input devices, unpause the frame manager and resume the sound. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The display-mode pair matters more, because the two functions look different while agreeing on most of their decision. `applyDisplayMode` branches on `onlyWindowed` first and has two arms that both store a value and request a switch. `switchToFullscreen` has one condition, `!onlyWindowed && !fullscreen`. To see that both apply the same limit on entering full screen, a reader has to work through all four combinations of the two flags in each function.

Working through them gives a short rule. If the game is windowed, both functions go to full screen exactly when "only_windowed" is false. If the game is already full screen, Alt+Enter always goes back to a window, whatever "only_windowed" says, while maximising does nothing. So the sole difference between the two requests is whether leaving full screen is allowed.

That difference is what the shared function should take as its argument. I put the rule into `switchDisplayMode` and give it a small enum, `eModeSwitch`, with the values `TOGGLE` and `ENTER_FULLSCREEN`. A plain bool would also work, but `switchDisplayMode(false)` in the SC_MAXIMIZE case would say nothing to a reader and could easily be taken for a request to switch full screen off. With the enum, the call states the request.

Inside, the decision becomes one expression: when `fullscreen` is true, the switch is allowed only for `TOGGLE`; otherwise it is allowed only when `onlyWindowed` is false. Once the switch is allowed, the value to store is always `!fullscreen`, so a single `setValue` and a single `requestModeSwitch(true)` are enough. The two arms of `applyDisplayMode` store `!fullscreen` and the literal `false`, but the second arm runs only when `fullscreen` is true, so these are the same value there.

Take Alt+Enter with "fullscreen" true and "only_windowed" true. The present code skips the first arm, enters `else if (fullscreen)`, stores false and requests a switch. The new code finds `fullscreen` true and the request `TOGGLE`, so it is allowed, stores `!fullscreen`, which is false, and requests the switch. With "fullscreen" false and "only_windowed" true, the present code enters neither arm, and the new code evaluates `!onlyWindowed` to false and returns before storing anything.

For maximising, take "fullscreen" true and "only_windowed" false. The present condition fails on `!fullscreen`, so nothing happens; the new code compares the request with `TOGGLE`, finds `ENTER_FULLSCREEN`, and returns. With both flags false, the present code stores true and requests a switch, and the new code stores `!fullscreen`, which is true, and does the same. Both locals still start as false, so a missing key or missing constants count as they do now.

One detail differs without a visible effect. `switchToFullscreen` reads the constant before the setting, while `applyDisplayMode` reads the setting first, and the shared function keeps the latter order. The two values come from separate stores, "sys/constants.xml" and "sys/settings.xml", and neither read depends on the other. Both functions already perform both reads before deciding, so no key is looked up that was not looked up before.

`applyDisplayMode` has to remain a virtual member with its present signature, since the Alt+Enter handling goes through the application object and a subclass may replace it. It becomes a one-line call with `TOGGLE`. I do not route SC_MAXIMIZE through that member, because it would then toggle a full-screen game back into a window, which maximising must not do. Having `switchToFullscreen` remain as a second one-line wrapper adds nothing, so the case calls `switchDisplayMode` directly.

For activation, the natural shape is a counterpart to pausing, which the activation cases already call as `pauseAll`. I introduce `resumeAll`, which takes the same three pointers and acquires the devices, clears the pause and resumes the sound, in that order and with the same null checks. Both activation cases run these three steps in this sequence today, so the sequence itself is safe to share.

`clearSuspend` is the one step I leave out of `resumeAll`. WM_ACTIVATE calls it after the sound resumes, while WM_ACTIVATEAPP calls it before touching the input. The final state is probably the same either way, but a test that records calls on fake services would notice the difference, and choosing one order would be a change of behaviour rather than a simplification. Each case therefore keeps its own `clearSuspend` call where it stands now.

The other difference is the minimised window. WM_ACTIVATEAPP acquires the devices only when the window is not minimised, and WM_ACTIVATE has no such check. I keep that condition in the WM_ACTIVATEAPP case and pass a null input when `minimized` is true, since `resumeAll` already has to accept a null input for a program without an input system. With wParam 1 and a minimised window, `acquireDevices` is skipped both now and afterwards, while `setPaused(false)` still reaches the frame manager and the sound. A side effect is that `isMinimized` is now asked even without an input system; it is a const query, so I accept that rather than complicate the condition.

An alternative is to give `resumeAll` the window and let it do the minimised check for both messages. That would quietly extend the check to WM_ACTIVATE, where a minimised window currently does get its devices acquired. Whether that would be better is a separate question about behaviour, and I do not want to settle it inside a simplification.

The tests that already send WM_SYSKEYDOWN with VK_RETURN through `mainWindowProc` exercise the Alt+Enter path and must pass untouched. Beyond those, a test should pin all four combinations of "fullscreen" and "only_windowed" for both Alt+Enter and SC_MAXIMIZE, checking the stored setting and whether a mode switch was requested. For activation, it should check the order of calls for both messages, and that WM_ACTIVATEAPP with a minimised window leaves the devices alone while still resuming the frames and the sound. Every one of those expectations holds for the present code too, which makes them a fair check that the two rules have only moved.

@@ -324,9 +324,15 @@
     }
 }
 
-// Alt+Enter: when windowed modes are not forced, fullscreen is toggled; when they are, a
-// fullscreen game is put back in a window and a windowed one is left alone.
-void cApplicationBase::applyDisplayMode() {
+namespace {
+
+// What the player asked for: Alt+Enter turns full screen over, maximising only ever turns it on.
+enum class eModeSwitch { TOGGLE, ENTER_FULLSCREEN };
+
+// Turns the full-screen setting over and asks the graphics device to switch, when the request
+// allows it. The one place that weighs the setting "fullscreen" against the constant
+// "only_windowed".
+void switchDisplayMode(eModeSwitch request) {
     cSettings* settings = getSettings();
     IGraphicsLink* graphics = getGraphicsLink();
     if (!settings || !graphics)
@@ -336,13 +342,21 @@
     settings->getValue(L"graphics", L"fullscreen", fullscreen);
     if (cConstants* constants = getConstants())
         constants->getValue(L"graphics", L"only_windowed", onlyWindowed);
-    if (!onlyWindowed) {
-        settings->setValue(L"graphics", L"fullscreen", !fullscreen);
-        graphics->requestModeSwitch(true);
-    } else if (fullscreen) {
-        settings->setValue(L"graphics", L"fullscreen", false);
-        graphics->requestModeSwitch(true);
-    }
+    // Leaving full screen is always possible but must be asked for; entering it is refused when
+    // the game must stay windowed.
+    const bool allowed = fullscreen ? request == eModeSwitch::TOGGLE : !onlyWindowed;
+    if (!allowed)
+        return;
+    settings->setValue(L"graphics", L"fullscreen", !fullscreen);
+    graphics->requestModeSwitch(true);
+}
+
+} // namespace
+
+// Alt+Enter: when windowed modes are not forced, fullscreen is toggled; when they are, a
+// fullscreen game is put back in a window and a windowed one is left alone.
+void cApplicationBase::applyDisplayMode() {
+    switchDisplayMode(eModeSwitch::TOGGLE);
 }
 
 // ---- window procedure ----
@@ -369,22 +383,14 @@
         frameManager->setSuspended(false);
 }
 
-// Maximise: a window becomes full screen unless the game stays windowed.
-void switchToFullscreen() {
-    cSettings* settings = getSettings();
-    IGraphicsLink* graphics = getGraphicsLink();
-    if (!settings || !graphics)
-        return;
-    bool onlyWindowed = false;
-    bool fullscreen = false;
-    if (cConstants* constants = getConstants())
-        constants->getValue(L"graphics", L"only_windowed", onlyWindowed);
-    settings->getValue(L"graphics", L"fullscreen", fullscreen);
-    // Nothing happens when the game must stay windowed or is already full screen.
-    if (!onlyWindowed && !fullscreen) {
-        settings->setValue(L"graphics", L"fullscreen", true);
-        graphics->requestModeSwitch(true);
-    }
+// The counterpart of pauseAll; a null input leaves the devices released. The suspend flag is left
+// to the caller, since the activation messages clear it at different points.
+void resumeAll(IFrameManager* frameManager, IInputLink* input, ISoundLink* sound) {
+    if (input)
+        input->acquireDevices();
+    if (frameManager)
+        frameManager->setPaused(false);
+    resumeSound(sound);
 }
 
 } // namespace
@@ -407,11 +413,7 @@
         if (wParam == WA_INACTIVE) {
             pauseAll(frameManager, input, sound);
         } else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
-            if (input)
-                input->acquireDevices();
-            if (frameManager)
-                frameManager->setPaused(false);
-            resumeSound(sound);
+            resumeAll(frameManager, input, sound);
             clearSuspend(frameManager);
         }
         break;
@@ -420,11 +422,8 @@
             clearSuspend(frameManager);
             // wParam 1 means the application is activated; input devices stay released while the
             // window is minimised.
-            if (input && !(window && window->isMinimized()))
-                input->acquireDevices();
-            if (frameManager)
-                frameManager->setPaused(false);
-            resumeSound(sound);
+            const bool minimized = window && window->isMinimized();
+            resumeAll(frameManager, minimized ? nullptr : input, sound);
         } else {
             pauseAll(frameManager, input, sound);
         }
@@ -467,7 +466,7 @@
                 mainWindowProc(WM_SYSCOMMAND, SC_RESTORE, 0);
             clearSuspend(frameManager);
             resumeSound(sound);
-            switchToFullscreen();
+            switchDisplayMode(eModeSwitch::ENTER_FULLSCREEN);
             break;
         default:
             break;
